The police lane tests are harder to read and diagnose than they should be. When a vehicle stands in the wrong place, the failure in the lane-order test says only that a comparison was false, not where the vehicle stood or where it should have stood. The shipped-setting test spells out the same lane and length checks for cars and for helicopters, and works out the same car places again for each pair it compares. Please remove this repetition and make a misplaced vehicle's failure show both places. Every existing check must stay as strict as it is.

The lane-order test compares places by wrapping `engine::Approximately` in `EXPECT_TRUE`, three times over: twice for cars and once for the helicopter. The comparison itself is right, because lane places come out of float arithmetic and a small tolerance is sensible. The trouble is that `Approximately` returns a plain bool, so GoogleTest has nothing to print but the expression and the value false.

Take the car with index 2 and the runner at (0, 0, 100), where the table expects (0, 0, 92). If `GetCarPos` gave (0, 0, 93) instead, the present line would report the false comparison and the trace would add the index 2. The 93 would appear nowhere, so I would have to add a print or start a debugger to learn whether the lane, the row or the height is wrong. I want the same failure to read "stands at (0, 0, 93), expected (0, 0, 92)".

A small function returning `::testing::AssertionResult` does this. It still calls `engine::Approximately` with its default tolerance, so exactly the same places pass and fail as today. It also works inside `EXPECT_TRUE`, which means the hint "only z of the runner counts" can still be streamed after the check on the second runner position. Switching to `EXPECT_EQ` on the vectors would be shorter, but `Vec3` equality is exact, which would tighten the check into one that rounding could break. Three `EXPECT_NEAR` calls per place would add more repetition and would turn one distance tolerance into a limit per component. I write the components out by hand because `Vec3` declares no stream operator in its header.

The shipped-setting test has a different kind of repetition. It checks that `carLines` is not empty and that `heliLines` is not empty, then that each kind's bound has a positive `size.z`. These are two checks for a kind of vehicle, written once per kind and interleaved. I put the pair into one helper that takes the kind's name, its lanes and its bound. Since a failure now points at a line inside the helper, the helper needs a `SCOPED_TRACE` with the kind's name; otherwise the report would no longer tell cars from helicopters. Both checks stay `EXPECT` checks, so an empty lane list does not hide a missing length.

The last loop compares nine cars pairwise, which is 36 pairs. For each pair it calls `GetCarPos` twice and `GetCarBound` once, although there are only nine places and one width. The cost hardly matters in a test, but the long expression hides a simple statement: any two cars are further apart than a car is wide. I read the width once, keep the places found so far in a vector, and compare each new car with those before it. That asks for nine places in all, and the `std::vector` it uses calls for an explicit include of `<vector>`.

The set of pairs has to stay complete. Car 0 finds an empty list and compares with nothing, car 1 compares with car 0, and car 8 compares with cars 0 to 7, which adds up to the same 36 pairs. The bound stays strict, because `EXPECT_GT` against the width remains. The message still names the lower index first, so a clash of cars 3 and 7 reads "3 and 7" as it does now. Only the order in which the pairs are visited differs: they are now grouped by the higher index instead of the lower one. No check depends on an earlier one, so this can only reorder the failures in a report.

I keep the case table and its expected values as they are, because they are the readable statement of the lane rule. Folding the two runner positions into an inner loop would save one line, but it would attach the hint about z to the plain case as well, where it would mislead.

No new test case is needed, since this is about how the existing expectations are expressed and reported. What has to hold is that the five car cases, each with both runner positions, the helicopter place, the two checks per kind and the 36 distances are all still asserted. The engine calls that remain are ones the tests already use, so nothing outside the tests has to change.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using game::StageSetting;
+
+// Whether a vehicle stands at the expected place; a failure tells both places.
+::testing::AssertionResult IsAt(engine::Vec3 actual, engine::Vec3 expected) {
+  if (engine::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
+// A kind of vehicle needs at least one lane and a reference model with a length.
+void ExpectDrivable(const char* kind, const std::vector<StageSetting::LineData>& lines, const engine::Bounds& bound) {
+  SCOPED_TRACE(kind);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_GT(bound.size.z, 0.0f);
+}
 
 class StageSettingTest : public game_testing::GameTest {
  protected:
@@ -31,11 +48,10 @@
   const Case cases[] = {{0, {-10, 0, 105}}, {1, {10, 0, 105}}, {2, {0, 0, 92}}, {3, {-10, 0, 99}}, {7, {10, 0, 93}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_TRUE(engine::Approximately(setting.GetCarPos(c.index, {0, 0, 100}), c.place));
-    EXPECT_TRUE(engine::Approximately(setting.GetCarPos(c.index, {13, 7, 100}), c.place))
-        << "only z of the runner counts";
+    EXPECT_TRUE(IsAt(setting.GetCarPos(c.index, {0, 0, 100}), c.place));
+    EXPECT_TRUE(IsAt(setting.GetCarPos(c.index, {13, 7, 100}), c.place)) << "only z of the runner counts";
   }
-  EXPECT_TRUE(engine::Approximately(setting.GetHelicopterPos(2, {0, 0, 0}), {0, 20, 2 - 12}));
+  EXPECT_TRUE(IsAt(setting.GetHelicopterPos(2, {0, 0, 0}), {0, 20, 2 - 12}));
 }
 
 TEST_F(StageSettingTest, TheFormationReachIsTheFurthestLaneOffsetPlusItsLengthAndNeverBelowZero) {
@@ -55,16 +71,17 @@
   UseGameAssets();
   const auto* shipped = engine::Resources::Get<StageSetting>("Stage/Stage Setting");
   ASSERT_NE(shipped, nullptr);
-  EXPECT_FALSE(shipped->carLines.empty());
-  EXPECT_FALSE(shipped->heliLines.empty());
-  EXPECT_GT(shipped->GetCarBound().size.z, 0.0f);
-  EXPECT_GT(shipped->GetHelicopterBound().size.z, 0.0f);
+  ExpectDrivable("cars", shipped->carLines, shipped->GetCarBound());
+  ExpectDrivable("helicopters", shipped->heliLines, shipped->GetHelicopterBound());
   // Cars stay off the runner's side range and out of each other's way on a 40-unit street.
+  const float carWidth = shipped->GetCarBound().size.x;
+  std::vector<engine::Vec3> places;
   for (int i = 0; i < 9; ++i) {
-    for (int j = i + 1; j < 9; ++j) {
-      EXPECT_GT(engine::Distance(shipped->GetCarPos(i, {}), shipped->GetCarPos(j, {})), shipped->GetCarBound().size.x)
-          << i << " and " << j;
+    const engine::Vec3 place = shipped->GetCarPos(i, {});
+    for (size_t j = 0; j < places.size(); ++j) {
+      EXPECT_GT(engine::Distance(places[j], place), carWidth) << j << " and " << i;
     }
+    places.push_back(place);
   }
 }
 
